Looking up or adding a code at or above 0x10000 walks the whole block list from its head, even once the index exists, so sets with many lower blocks pay for all of them. Such lookups should skip the blocks below 0x10000 then, with unchanged results.

Both versions of Find fall back to a walk from head_ when there is no index yet or when the code is at or above 0x10000. The list is sorted by base, so in the second case the walk passes each block below 0x10000 before it reaches any candidate. AddUsed and IsUsed of the downloaded font take a uint32_t, so such codes can probably arrive here. With 300 blocks at bases 0 to 38272, Contains(0x1F600) steps over all 300 although the index already points at them. Starting after the last of them gives the same answer from the first block that could match.

The index only needs to supply that starting block. Scanning the array downwards from its end would find it, but a set with a few low blocks would then read hundreds of null pointers to save a handful of list steps. Widening the index to cover higher codes would cost memory in every indexed set. One extra entry at position kIndexed, holding the last block below 0x10000, makes the start a single read. It makes the existing allocation one pointer larger and needs no new member.

The entry must stay right as blocks arrive. When the index is built, the loop visits the low blocks in ascending order, so storing each one leaves the last in place. Later, Add replaces the entry only if it is null or its base is smaller than the new block's base. If the index is built from nine blocks that are all at or above 0x10000, the entry stays null and the walk starts at head_ as before. Adding 0x41 afterwards fills it with the block of base 0, whose next is the first higher block. The link that the mutable Find reports still keeps the list sorted, because it is the next field of the last low block or a later link.

A test should build the index with low blocks, add high codes out of order, then add a low block above the previous last one, and check Contains and the ascending order of ForEach. It should also cover an index built from high blocks alone. Walking among the high blocks themselves remains linear, which seems acceptable because they are probably few.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set as a sorted, singly linked list of 128-code blocks with one bit per code. Once
  * there are more than kListedBlocks blocks, it also keeps an index array of kIndexed pointers for
- * the blocks below 0x10000. The mutable Find both locates a block and reports the link where a new
+ * the blocks below 0x10000, plus one for the last of them, where the walk to higher codes starts.
+ * The mutable Find both locates a block and reports the link where a new
  * one must be spliced in to keep the list sorted. Add uses that link and keeps the index in step,
  * while the const Find serves Remove and Contains.
  */
@@ -25,8 +26,10 @@
         return nullptr;
     }
     link = &head_;
-    // With no index yet, or for codes at or above 0x10000, the list is walked linearly and stops
-    // at the first base not below the target.
+    // With an index, only codes at or above 0x10000 get here; they skip the blocks below that.
+    if (index_ && index_[kIndexed])
+        link = &index_[kIndexed]->next;
+    // The list is walked linearly from the link and stops at the first base not below the target.
     while (*link && (*link)->base < base)
         link = &(*link)->next;
     return *link && (*link)->base == base ? *link : nullptr;
@@ -37,6 +40,8 @@
     if (index_ && slot < kIndexed)
         return index_[slot];
     const Block* block = head_;
+    if (index_ && index_[kIndexed])
+        block = index_[kIndexed]->next;
     while (block && block->base < base)
         block = block->next;
     return block && block->base == base ? block : nullptr;
@@ -52,11 +57,14 @@
         *link = block;
         if (index_ && base / 128 < kIndexed) {
             index_[base / 128] = block;
+            // The entry at kIndexed is the last block below 0x10000.
+            if (!index_[kIndexed] || index_[kIndexed]->base < base)
+                index_[kIndexed] = block;
         } else if (!index_ && ++blocks_ > kListedBlocks) {
-            index_ = std::make_unique<Block*[]>(kIndexed);
+            index_ = std::make_unique<Block*[]>(kIndexed + 1);
             for (Block* listed = head_; listed && listed->base / 128 < kIndexed;
                  listed = listed->next)
-                index_[listed->base / 128] = listed;
+                index_[listed->base / 128] = index_[kIndexed] = listed;
         }
     }
     // The code's bit is byte (code >> 3) & 15, bit code & 7 of its block; for example, code 0x41
